A car on a closed road treats the place where the road closes differently from the rest of it. It does not brake for the bends at the last point and at point 0. When it passes the last point it runs straight on to the end of that tick, and only the next tick heads for point 0. Loops are driven round and round, so this shows on every lap. The closing place should be braked for, squealed at and turned through like any other bend, also when neighbouring ring points lie in the same place. One-way roads must drive exactly as now.

The trouble sits in onTick, which treats points as a list with an end even when loop is set. Two conditions depend on that end: the bend is measured only while i < n - 2, and the while loop that passes points breaks as soon as i reaches n. Both make sense for a one-way road. On a closed road neither does, because after the last point comes point 0 again.

The first condition costs the braking. The bend that onTick measures lies at the point after the target and needs one more point beyond it. For the last two targets that condition fails, bend stays 0, and currentCarSpeed keeps easing towards maxCarSpeed. On a ring those two targets are followed by the bends at the last point and at point 0, so the car takes exactly these two at full speed. squealIfBraking has nothing to report there either.

The second condition costs the turn. When the car passes the last point, the loop breaks with toTarget and move unchanged, so the car goes past that point along its old way. Then currentPoint is set to 0, and only the next tick heads for it. At any other point the same tick already adds a step towards the next target and turns the car to it.

Take a square ring (0,0), (4,0), (4,4), (0,4) with a maximum of 3.5, a minimum of 2.0, an acceleration of 0.06 and a braking strength of 1.1. With target 2 and a speed of 3.5, the present lines test 2 < 2, leave bend at 0 and keep 3.5. Under the new lines the corner is point 3 and the point beyond it is point 0. The bend is 90 degrees, the clamped factor is 1, and the speed falls to 2.4. The loss of 1.1 exceeds kSquealingBrake, so the tyres may squeal.

For the turn, take the same ring with target 3, the car at (0.05, 4) and a frame time of 0.02. At 3.5 the step is 0.14, and the present lines leave the car at (-0.09, 4), still facing left. Under the new lines the car is already braked to 2.0, so the step is 0.08. It goes to (-0.03, 4), takes point 0 as its target in the same tick and adds a step downwards. It ends near (-0.029, 3.92), facing down the closing stretch.

Plain modulo indexing is the obvious remedy, but it is not enough. A caller passes road->WorldPoints() to DriveThroughPointsInLoop, and a closed road may well repeat its first point as its last; that still has to be checked. With such a repetition the closing stretch has no length, its direction normalises to zero, and the bend measured there would probably come out as 0. So the ring needs a neighbour that really lies somewhere else, by the kOnThePoint tolerance that already decides whether the car stands on its target.

A repeated point also disturbs the movement today. The car overshoots the last point, the next tick aims at point 0 in the same place, and it first moves a step back along the way it came before it goes on to point 1. If the search for the next target skips points in the same place, this backward step disappears. As a consequence, currentCarAnimationPoint can go straight from the last point to point 1 on such a ring.

I could instead drop the repeated point in startDrive. That would handle only the first and last pair, and it would change the stored points and their indices. Skipping during the search leaves the caller's points as they are and handles a repetition anywhere in the ring. The search usually ends at the first candidate, so the cost per tick is small.

directionInto needs the same treatment. It gives the direction when the car stands on its target, and on a ring it subtracts the immediately preceding point. If that point lies in the same place, the result is zero, move is zero, and the car never leaves. A ring that begins with two equal points and a car standing on them does exactly this. Walking backwards to the last point that lies elsewhere gives a usable direction. For a ring without repetitions the result equals the present one, including point 0 coming from the last point.

Car.h does not have to change, because the new functions need only the points, the loop flag and the state of one tick. I put them in the unnamed namespace. The position, the rest of the way and the target index change together when a point is passed, so a small struct carries them through and onTick reads the result back. The look-ahead and the movement both ask one function for the next point, so they cannot disagree about where the ring goes on.

Letting the passing loop wrap brings one danger: it no longer has an end. If a ring is smaller than a single step, every new target can again be closer than move, and the tick would never finish. I limit a tick to passing as many points as the road has. A one-way road never needs more than that to run from its target to its end, so the limit does not affect it.

A ring of a single point, or with all its points in one place, has no neighbour to find. The search then returns the number of points, which the movement treats as the end of the road, and onTick sets currentPoint back to 0 as it does now. The existing tests drive a loop of one point, so this case must stay harmless. For a one-way road the next point is simply index + 1, and the condition for measuring a bend comes out as i < n - 2 again. Its speeds, its overshoot of up to one step and the moment of its callback stay the same.

I leave one existing property alone: every point passed still adds a whole step of movement. Spending exactly one step along the road would be more even, but it would change when one-way drives arrive and call back. The aim here is only that the closing place behaves like the other points. A lap does become slower, since two more bends are braked for, and that is the wanted result.

Tests should pin the speed while the car heads for each of the last two points of a square ring, and the position and heading after the tick that passes the last one. The same ring with its first point repeated at the end should brake at the same corners and never step backwards. A ring that begins with two equal points should get moving. A ring shorter than one step should let the tick return with a valid currentCarAnimationPoint. A one-way road through the same corners should give the same positions as before.

@@ -2,14 +2,17 @@
  * Moves a car along a list of points, one step per tick, easing its speed towards a maximum,
  * cutting it before bends and turning the car into the direction of travel. Both public drive
  * calls go through startDrive, which stores the road and starts the engine loop; onTick then moves
- * the car until the last point is passed. SetCarType supplies pictures, speeds and sounds and
+ * the car until the last point is passed. A closed road is a ring: after its last point comes
+ * point 0, for the braking as for the movement. SetCarType supplies pictures, speeds and sounds and
  * belongs before a drive, since startDrive plays only the loop that exists by then. A tick moves
  * the car only while isDriving is set and isPaused_ is not.
  */
 #include "games/car/Car.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "games/car/BoardSpace.h"
 #include "platform/Engine.h"
@@ -27,10 +30,81 @@
 
 namespace {
 
-constexpr float kOnThePoint = 0.0001f;   // units: standing on the target point
+constexpr float kOnThePoint = 0.0001f;   // units: standing on a point, or two points in one place
 constexpr float kFullBrakeBend = 45.0f;  // degrees between segments that brake fully
 constexpr float kSquealingBrake = 0.5f;  // speed lost in a frame that makes the tyres squeal
 constexpr double kSquealPause = 0.8;     // seconds between squeals
+
+// How far a car has come along its points.
+struct Progress {
+    Vec3 position;
+    Vec3 toTarget;   // the rest of the way to the target; its direction is the car's
+    int target = 0;  // the number of points once there is no further one
+};
+
+const Vec3& pointAt(const std::vector<Vec3>& points, int index) {
+    return points[static_cast<std::size_t>(index)];
+}
+
+// The nearest point of a ring after `index` (towards 1) or before it (towards -1) that lies in
+// another place: a ring may repeat its first point as its last, and a stretch without length has
+// no direction. The number of points when all of them lie in one place.
+int ringNeighbour(const std::vector<Vec3>& points, int index, int towards) {
+    const int n = static_cast<int>(points.size());
+    for (int k = 1; k < n; ++k) {
+        // k stays below n, so adding n keeps the dividend positive on the way back as well.
+        const int other = (index + towards * k + n) % n;
+        if ((pointAt(points, other) - pointAt(points, index)).length() > kOnThePoint) {
+            return other;
+        }
+    }
+    return n;
+}
+
+// The point to drive to after `index`; the number of points when there is none.
+int pointAfter(const std::vector<Vec3>& points, int index, bool ring) {
+    return ring ? ringNeighbour(points, index, 1) : index + 1;
+}
+
+// The bend in degrees at the point after `target`, so braking starts a stretch early. It needs two
+// points beyond the target: a ring goes on past its last point, while on a one-way road the last
+// two targets have no bend to brake for.
+float bendAfter(const std::vector<Vec3>& points, int target, bool ring) {
+    const int n = static_cast<int>(points.size());
+    const int corner = pointAfter(points, target, ring);
+    if (corner >= n) {
+        return 0.0f;
+    }
+    const int beyond = pointAfter(points, corner, ring);
+    if (beyond >= n) {
+        return 0.0f;
+    }
+    const Vec3 into = pointAt(points, corner) - pointAt(points, target);
+    const Vec3 out = pointAt(points, beyond) - pointAt(points, corner);
+    return MathUtil::signedAngle(into.normalized(), out.normalized(), kTowardsViewer);
+}
+
+// Moves on by `step` units towards the target. Each point passed on the way adds one more step of
+// movement, towards the point after it.
+Progress moveAlong(const std::vector<Vec3>& points, bool ring, Progress way, float step) {
+    const int n = static_cast<int>(points.size());
+    Vec3 move = way.toTarget.normalized() * step;
+    // A ring has no end to stop at, and one smaller than a step would be passed for ever, so a
+    // tick passes at most as many points as there are. A one-way road never needs more.
+    for (int passed = 0; passed < n && move.length() > way.toTarget.length(); ++passed) {
+        way.target = pointAfter(points, way.target, ring);
+        // Past the last point of a one-way road, toTarget and move keep their values, so the car
+        // ends up to one step beyond it, still facing along its last way.
+        if (way.target >= n) {
+            break;
+        }
+        way.position += move;
+        way.toTarget = pointAt(points, way.target) - way.position;
+        move = way.toTarget.normalized() * step;
+    }
+    way.position += move;
+    return way;
+}
 
 }  // namespace
 
@@ -148,16 +222,24 @@
 
 Vec3 Car::directionInto(int index) const {
     const int n = static_cast<int>(points.size());
+    if (loop) {
+        // Every point of a ring has one before it, point 0 the last one. Points in the same place
+        // are skipped, since a car given no direction would never leave the spot.
+        const int before = ringNeighbour(points, index, -1);
+        if (before >= n) {
+            return {};
+        }
+        return pointAt(points, index) - pointAt(points, before);
+    }
     if (index > 0) {
-        return points[static_cast<std::size_t>(index)] -
-               points[static_cast<std::size_t>(index - 1)];
-    }
-    // The first point has nothing before it: a loop comes to it from its last point, a road
-    // starts along its first stretch.
+        return pointAt(points, index) - pointAt(points, index - 1);
+    }
+    // The first point of a one-way road has nothing before it: the road starts along its first
+    // stretch.
     if (n < 2) {
         return {};
     }
-    return loop ? points.front() - points.back() : points[1] - points[0];
+    return points[1] - points[0];
 }
 
 void Car::squealIfBraking(float braked) {
@@ -176,31 +258,23 @@
         return;
     }
     const int n = static_cast<int>(points.size());
-    int i = currentPoint;
-    if (i < n) {
+    if (currentPoint < n) {
         const float frameTime = engine().time().deltaTime();
         platform::Transform& t = transform();
-        Vec3 x = t.position();
+        Progress way;
+        way.position = t.position();
+        way.target = currentPoint;
 
         // Each tick closes a fixed part of the gap: at 2.0 with a maximum of 3.5 and an
         // acceleration of 0.06 the gain is 0.09.
         currentCarSpeed += (maxCarSpeed - currentCarSpeed) * carAcceleration;
 
-        Vec3 toTarget = points[static_cast<std::size_t>(i)] - x;
-        if (toTarget.length() <= kOnThePoint) {
-            toTarget = directionInto(i);
-        }
-        const Vec3 direction = toTarget.normalized();
-
-        float bend = 0.0f;
-        // The bend measured lies at the point after the target, so braking starts a stretch early.
-        // It needs two points beyond i, so for the last two targets bend stays 0, in a loop as
-        // well.
-        if (i < n - 2) {
-            const auto at = [this](int k) { return points[static_cast<std::size_t>(k)]; };
-            bend = MathUtil::signedAngle((at(i + 1) - at(i)).normalized(),
-                                         (at(i + 2) - at(i + 1)).normalized(), kTowardsViewer);
-        }
+        way.toTarget = pointAt(points, way.target) - way.position;
+        if (way.toTarget.length() <= kOnThePoint) {
+            way.toTarget = directionInto(way.target);
+        }
+
+        const float bend = bendAfter(points, way.target, loop);
         // A bend of 45 degrees or more with a strength of 1.1 takes 3.5 down to 2.4, a loss of 1.1
         // that is enough for a squeal.
         const float unbraked = currentCarSpeed;
@@ -209,40 +283,26 @@
         currentCarSpeed = MathUtil::clamp(currentCarSpeed, minCarSpeed, maxCarSpeed);
         squealIfBraking(unbraked - currentCarSpeed);
 
-        const float step = currentCarSpeed * frameTime * 2.0f;
-        Vec3 move = direction * step;
-        // Each point passed in this frame adds one more step of movement.
-        while (move.length() > toTarget.length()) {
-            ++i;
-            // Past the last point, toTarget and move keep their values, so the car ends up to one
-            // step beyond it, still facing along its last way.
-            if (i >= n) {
-                break;
-            }
-            x += move;
-            toTarget = points[static_cast<std::size_t>(i)] - x;
-            move = toTarget.normalized() * step;
-        }
-        x += move;
-        t.setPosition(x);
-
-        if (toTarget.length() > kOnThePoint) {
+        way = moveAlong(points, loop, way, currentCarSpeed * frameTime * 2.0f);
+        t.setPosition(way.position);
+
+        if (way.toTarget.length() > kOnThePoint) {
             const float heading =
-                MathUtil::signedAngle(toTarget.normalized(), kRight, kTowardsViewer);
+                MathUtil::signedAngle(way.toTarget.normalized(), kRight, kTowardsViewer);
             const Vec3 euler = t.localEulerAngles();
             // With a strength of 0.35, a heading 90 degrees off turns the car by 31.5 in this
             // tick; a strength of 1 turns it the whole way at once.
             const float turned = euler.z + MathUtil::deltaAngle(euler.z, heading) * carTurnStrength;
             t.setLocalEulerAngles({euler.x, euler.y, turned});
         }
-        currentPoint = i;
+        currentPoint = way.target;
     }
     if (currentPoint < n) {
         return;
     }
     if (loop) {
-        // Point 0 becomes the next target, so the car drives the closing stretch from the last
-        // point.
+        // moveAlong takes a ring past its last point by itself. Only a ring without two points in
+        // different places gets here: it has no stretch to drive, so point 0 is the target again.
         currentPoint = 0;
         return;
     }
